The Windows child-process tests check argument passing, exit statuses, large output, start failures, the missing console window, the child's own folder and the ending of leftover processes through the plain run call only. A caller that streams output relies on the same promises, so a regression there could go unnoticed. Hold both ways of running to these checks. Child groups are also tested too thinly: the tests should pin down that an ended group starts no further child, and that ending a group stops all its running children while another group's keep working.

The tests I am changing make their calls through `run`, either on a temporary `SystemProcessRunner()` or on a local `runner`. `ProcessRunner` also offers `run_streaming`, whose contract is "as run", with standard output additionally handed to a sink as it arrives. That makes quoted arguments, 32-bit exit statuses, start errors and group membership promises of the streaming call too, and these tests do not hold it to them.

This matters because `SystemProcessRunner` overrides both functions. They probably share most of their code, but a test should not depend on that. If one path is ever given its own process creation, a lost creation flag or a missing group assignment in it has to fail a test.

The contract differs in one respect only, so I want the same test bodies to run twice rather than a second set of streaming tests. Copied tests drift apart, and the argument list in particular is long. A value-parameterized suite over a small enum `Way`, with `whole` and `streamed`, gives two named instances of each test, so a failure says at once which call broke.

The helper `run_child` takes the `Way`, a `ProcessRunner&` and the argument vector. For `whole` it simply calls `run`. For `streamed` it collects the pieces into `seen` and then compares them with the result: when the child started, `seen` must equal `r.std_out`, and when it did not, the sink must have received nothing. Each streamed test therefore also checks the sink, without any extra lines in its body.

Take the stand-in called with `exit` and `70000`. At present, one call to `run` must report `exit_code` 70000 and `succeeded()` false. With the parameter, the same two expectations apply to `run_streaming` as well, and the collected pieces must match `std_out`. A streaming path that narrowed the status to 16 bits would report 4464 and fail only the streamed instance.

The `noise` case gains more. The child writes 2097152 bytes to each stream and ends with status 3. Through `run`, the test shows that neither pipe blocks the other. Through `run_streaming`, it additionally shows that the pieces, wherever they are cut, join up to exactly the full output while standard error is being drained.

Start failures need the other half of the helper's comparison. For a path such as `no such\ffmpeg.exe`, the result carries a `start_error` and its other fields have no meaning, so comparing the sink with `std_out` would be wrong there. Expecting an empty `seen` is right, because no child existed that could have written anything.

`ProcessRunner&` cannot bind to a temporary, so the tests that called `SystemProcessRunner().run(...)` now declare a `runner` first. In the console test I declare it before `FreeConsole()`, so that only the child's run lies between giving up the console and attaching to the parent's again.

The second gap concerns `ChildGroup`. Its contract says that ending a group ends every running child in it, refuses new starts, may be repeated, and leaves other groups alone. The present group test launches one child in one group and ends it. An implementation that remembered only the latest child, or one that ended every child of the program, would still pass.

To test several runs at once, I need the async run, the wait for the process id and the watched grandchild as one object, which becomes `Launched`. Its destructor ends the group. In the present test, an assertion that fails before `group->end()` leaves the future from `std::async` to block in its destructor until the launcher ends by itself, and with three runs that would be worse. Member order matters here: the future is declared before the grandchild, so the group is ended first, then the grandchild is terminated, and only then does the future wait. A second `end` from the destructor is harmless, because the call is idempotent.

The present group test has two assertions, one for a process id other than 0 and one that the process could be opened. `OpenProcess` gives no handle for id 0, so asserting `opened()` on the grandchild covers both, and I keep the message about the stand-in starting no child. The checks after the group ends stay: a failed result, a grandchild that ends, and `ended()` being true.

The test with two groups launches two runs in `group` and one in `other`, and then ends `group`. Both of its runs must return a failed result and both grandchildren must end, while `other` must not report itself ended and its grandchild must still be running. For that last check `Watched` gets `running()`, a wait of zero milliseconds that must time out. Since I ask only after the other two grandchildren have ended, an `end` that reached too far would probably have shown its effect by then. The launches happen one after another, because each `Launched` waits for its process id before the next one is constructed. This keeps the test about groups and not about concurrent process creation.

For the refusal, I end the group twice and then run the stand-in with `detach`. The existing test of that mode expects status 0 when the child is allowed to run, so a failed result here is meaningful, and a missing process id file confirms that nothing was launched. I do not assert `started()`, because the contract promises that no child starts and does not spell out how the refused result describes itself. A later run through a fresh runner must succeed, which shows that the refusal stays inside its group.

In the group tests that use `Launched`, the helper's comparison runs on the worker thread. Googletest supports non-fatal expectations from other threads on Windows, so a mismatch there is still recorded against the running test. Within `lumivex`, the name `testing` means the project's own namespace, so the Googletest names have to be written as `::testing`. The converted tests also get a new suite name, so any filter that selects them by their old full name would have to be checked.

@@ -30,7 +30,29 @@
   return platform::utf8_of(exe);
 }
 
-TEST(SystemProcessRunnerWindows, ArgumentsArriveIntact) {
+// The two ways to run a child; they promise the same, but for when its output is handed over.
+enum class Way { whole, streamed };
+
+// Runs argv the given way. Streamed, the pieces must add up to the whole output, and a
+// program that did not start must have handed over none.
+ProcessResult run_child(Way way, ProcessRunner& runner, const std::vector<std::string>& argv) {
+  if (way == Way::whole) return runner.run(argv);
+  std::string seen;
+  ProcessResult r = runner.run_streaming(argv, [&](std::string_view piece) { seen += piece; });
+  EXPECT_EQ(seen, r.started() ? r.std_out : std::string());
+  return r;
+}
+
+// Tests of what both ways promise: each runs once per way.
+class SystemProcessRunnerWindowsEitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SystemProcessRunnerWindowsEitherWay,
+                         ::testing::Values(Way::whole, Way::streamed),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::whole ? "Whole" : "Streamed");
+                         });
+
+TEST_P(SystemProcessRunnerWindowsEitherWay, ArgumentsArriveIntact) {
   testing::TempDir dir;
   std::string ffmpeg = install_stand_in(dir);
   const std::vector<std::string> args = {
@@ -51,7 +73,8 @@
   };
   std::vector<std::string> argv = {ffmpeg};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProcessResult r = SystemProcessRunner().run(argv);
+  SystemProcessRunner runner;
+  ProcessResult r = run_child(GetParam(), runner, argv);
   ASSERT_TRUE(r.started()) << *r.start_error;
   EXPECT_EQ(r.exit_code, 0);
   std::string listed;
@@ -60,17 +83,17 @@
   EXPECT_EQ(r.std_err, "");
 }
 
-TEST(SystemProcessRunnerWindows, ExitStatusesAndLargeOutputOnBothStreams) {
+TEST_P(SystemProcessRunnerWindowsEitherWay, ExitStatusesAndLargeOutputOnBothStreams) {
   testing::TempDir dir;
   std::string ffmpeg = install_stand_in(dir);
   SystemProcessRunner runner;
   for (int code : {0, 1, 255, 70000}) {  // Windows exit statuses are 32 bits wide
-    ProcessResult r = runner.run({ffmpeg, "exit", std::to_string(code)});
+    ProcessResult r = run_child(GetParam(), runner, {ffmpeg, "exit", std::to_string(code)});
     ASSERT_TRUE(r.started()) << *r.start_error;
     EXPECT_EQ(r.exit_code, code);
     EXPECT_EQ(r.succeeded(), code == 0);
   }
-  ProcessResult noisy = runner.run({ffmpeg, "noise"});
+  ProcessResult noisy = run_child(GetParam(), runner, {ffmpeg, "noise"});
   ASSERT_TRUE(noisy.started());
   EXPECT_EQ(noisy.exit_code, 3);
   EXPECT_EQ(noisy.std_out, std::string(2u << 20, 'o'));
@@ -105,22 +128,24 @@
 
 // The program is a GUI program without a console of its own; a console program it starts
 // would open a console window unless told not to.
-TEST(SystemProcessRunnerWindows, ChildHasNoConsoleWindow) {
-  testing::TempDir dir;
-  std::string ffmpeg = install_stand_in(dir);
+TEST_P(SystemProcessRunnerWindowsEitherWay, ChildHasNoConsoleWindow) {
+  testing::TempDir dir;
+  std::string ffmpeg = install_stand_in(dir);
+  SystemProcessRunner runner;
   FreeConsole();
-  ProcessResult r = SystemProcessRunner().run({ffmpeg, "console"});
+  ProcessResult r = run_child(GetParam(), runner, {ffmpeg, "console"});
   AttachConsole(ATTACH_PARENT_PROCESS);
   ASSERT_TRUE(r.started()) << *r.start_error;
   EXPECT_EQ(r.std_out, "none\n");
 }
 
-TEST(SystemProcessRunnerWindows, StartFailuresAreReportedWithTheSystemsText) {
+TEST_P(SystemProcessRunnerWindowsEitherWay, StartFailuresAreReportedWithTheSystemsText) {
   testing::TempDir dir;
   std::string not_a_program = dir.write("视频 说明.txt", "not a program\r\n");
+  SystemProcessRunner runner;
   for (const std::string& path :
        {dir.file("no such\\ffmpeg.exe"), not_a_program, dir.path()}) {
-    ProcessResult r = SystemProcessRunner().run({path, "-version"});
+    ProcessResult r = run_child(GetParam(), runner, {path, "-version"});
     ASSERT_FALSE(r.started()) << path;
     EXPECT_FALSE(r.start_error->empty()) << path;
     EXPECT_FALSE(r.succeeded());
@@ -151,39 +176,99 @@
   bool opened() const { return h_ != nullptr; }
   // Whether it ends within a minute, again only a bound against hanging.
   bool ends() const { return WaitForSingleObject(h_, 60000) == WAIT_OBJECT_0; }
+  bool running() const { return WaitForSingleObject(h_, 0) == WAIT_TIMEOUT; }
 
  private:
   HANDLE h_;
 };
 
+// The stand-in as a launcher, run in `group` on a thread of its own, and the process it
+// started in turn. Ends the group when it goes, so that a test that fails early does not
+// wait for the run.
+class Launched {
+ public:
+  Launched(Way way, const std::shared_ptr<ChildGroup>& group, const std::string& ffmpeg,
+           const std::string& pid_file)
+      : group_(group),
+        run_(std::async(std::launch::async,
+                        [way, group, ffmpeg, pid_file] {
+                          SystemProcessRunner runner(group);
+                          return run_child(way, runner, {ffmpeg, "launch", pid_file});
+                        })),
+        grandchild_(started_grandchild(pid_file)) {}
+  ~Launched() { group_->end(); }
+  const Watched& grandchild() const { return grandchild_; }
+  // Waits for the run to be over; to be called once.
+  ProcessResult result() { return run_.get(); }
+
+ private:
+  std::shared_ptr<ChildGroup> group_;
+  std::future<ProcessResult> run_;
+  Watched grandchild_;
+};
+
 // An ffmpeg.exe that is a launcher starts the real program as its own child. Ending the run
 // must end both, though the second one holds none of our pipes.
-TEST(SystemProcessRunnerWindows, EndingTheGroupEndsTheChildAndWhatItStarted) {
-  testing::TempDir dir;
-  std::string ffmpeg = install_stand_in(dir);
-  const std::string pid_file = dir.file("子进程.pid");
+TEST_P(SystemProcessRunnerWindowsEitherWay, EndingTheGroupEndsTheChildAndWhatItStarted) {
+  testing::TempDir dir;
+  std::string ffmpeg = install_stand_in(dir);
   auto group = std::make_shared<ChildGroup>();
-  SystemProcessRunner runner(group);
-  auto run = std::async(std::launch::async, [&] { return runner.run({ffmpeg, "launch", pid_file}); });
-  const DWORD pid = started_grandchild(pid_file);
-  ASSERT_NE(pid, 0u) << "the stand-in started no child";
-  Watched grandchild(pid);
-  ASSERT_TRUE(grandchild.opened());
+  Launched run(GetParam(), group, ffmpeg, dir.file("子进程.pid"));
+  ASSERT_TRUE(run.grandchild().opened()) << "the stand-in started no child";
 
   group->end();
-  ProcessResult r = run.get();
-  EXPECT_FALSE(r.succeeded());
-  EXPECT_TRUE(grandchild.ends());
+  EXPECT_FALSE(run.result().succeeded());
+  EXPECT_TRUE(run.grandchild().ends());
   EXPECT_TRUE(group->ended());
+}
+
+// Stopping one piece of work stops all it has running, and nothing of another piece.
+TEST_P(SystemProcessRunnerWindowsEitherWay, EndingAGroupEndsAllItsRunsAndNoOther) {
+  testing::TempDir dir;
+  std::string ffmpeg = install_stand_in(dir);
+  auto group = std::make_shared<ChildGroup>();
+  auto other = std::make_shared<ChildGroup>();
+  Launched first(GetParam(), group, ffmpeg, dir.file("1.pid"));
+  Launched second(GetParam(), group, ffmpeg, dir.file("2.pid"));
+  Launched kept(GetParam(), other, ffmpeg, dir.file("3.pid"));
+  for (Launched* run : {&first, &second, &kept}) ASSERT_TRUE(run->grandchild().opened());
+
+  group->end();
+  for (Launched* run : {&first, &second}) {
+    EXPECT_FALSE(run->result().succeeded());
+    EXPECT_TRUE(run->grandchild().ends());
+  }
+  EXPECT_FALSE(other->ended());
+  EXPECT_TRUE(kept.grandchild().running());
+}
+
+// A stopped piece of work may still come to its next start: nothing must come of it.
+TEST_P(SystemProcessRunnerWindowsEitherWay, AnEndedGroupStartsNoFurtherChild) {
+  testing::TempDir dir;
+  std::string ffmpeg = install_stand_in(dir);
+  const std::string pid_file = dir.file("child.pid");
+  auto group = std::make_shared<ChildGroup>();
+  EXPECT_FALSE(group->ended());
+  group->end();
+  group->end();  // a second call changes nothing
+  EXPECT_TRUE(group->ended());
+
+  SystemProcessRunner refused(group);
+  EXPECT_FALSE(run_child(GetParam(), refused, {ffmpeg, "detach", pid_file}).succeeded());
+  EXPECT_FALSE(platform::path_exists(pid_file));
+
+  SystemProcessRunner later;  // in a group of its own
+  EXPECT_TRUE(run_child(GetParam(), later, {ffmpeg, "exit", "0"}).succeeded());
 }
 
 // A launcher that ends at once and leaves its child running: the run is over, and so is the
 // child, since nothing may go on working unseen.
-TEST(SystemProcessRunnerWindows, WhatAFinishedChildLeftRunningIsEnded) {
+TEST_P(SystemProcessRunnerWindowsEitherWay, WhatAFinishedChildLeftRunningIsEnded) {
   testing::TempDir dir;
   std::string ffmpeg = install_stand_in(dir);
   const std::string pid_file = dir.file("child.pid");
-  ProcessResult r = SystemProcessRunner().run({ffmpeg, "detach", pid_file});
+  SystemProcessRunner runner;
+  ProcessResult r = run_child(GetParam(), runner, {ffmpeg, "detach", pid_file});
   ASSERT_TRUE(r.started()) << *r.start_error;
   EXPECT_EQ(r.exit_code, 0);
   const DWORD pid = started_grandchild(pid_file);
@@ -195,13 +280,14 @@
 
 // Every path a child gets is absolute; its current folder is not one of the user's folders,
 // which it would keep in use, and is short enough for any program.
-TEST(SystemProcessRunnerWindows, ChildStartsInAShortFolderOfItsOwn) {
+TEST_P(SystemProcessRunnerWindowsEitherWay, ChildStartsInAShortFolderOfItsOwn) {
   testing::TempDir dir;
   std::string ffmpeg = install_stand_in(dir);
   const std::string here = dir.mkdir("当前 目录");
   const fs::path before = fs::current_path();
+  SystemProcessRunner runner;
   fs::current_path(platform::fs_path(here));
-  ProcessResult r = SystemProcessRunner().run({ffmpeg, "folder"});
+  ProcessResult r = run_child(GetParam(), runner, {ffmpeg, "folder"});
   fs::current_path(before);
   ASSERT_TRUE(r.started()) << *r.start_error;
   ASSERT_FALSE(r.std_out.empty());
